Four of the transfer tests each write out their own scripted device, though it is nearly the same one: it answers a line 3000 µs after its CR, and a key arrives with one chosen line, which may get an answer of its own. The repeated handlers bury what differs between the tests, namely which line, which answer and when the key comes, and a timing change has to be made in four places. State that shared device once in the fixture and let these tests give only their differences. The scripted answers, keys, times and expectations stay as they are.

The tests for a key during word k, for a refusal in step with its line, for an answer waiting before a line and for stops naming a word all set `device_set` and install a handler with `script::on_line`. Each handler compares `number` with one line, presses a key when it matches, and then calls `script::receive` at `script::now() + 3000`. Only four things really vary: the line that brings the key, the answer to that line, the answer to the other lines, and the key with its delay.

Because each copy is a full lambda, a reader has to go through it to find those differences. In the test for waiting answers, the important detail is that the key comes 20000 µs after the second line, and it sits between a capture list and a `receive` call with a conditional in it. The copies also repeat a rule that is easy to forget: a test that scripts its own device has to set `device_set`, otherwise `transfer_file` installs its default answer over the handler.

I put one helper in the fixture, `answer_with_key`. It takes the number of the key line, the usual answer and the key line's answer, then the key's delay and the key itself. The last two default to 0 and 'k', which suits the refusal test and the test that names words. The helper sets `device_set` itself, so a test that uses it cannot leave that out. `script::reset()` stays in the loops, because starting each case afresh is the loop's business and not the device's.

I considered passing a function that picks the answer for each line. That would be more general, but every test would again contain a lambda with a comparison on `number`, which is most of what I want to remove. Extending `script::answer_every_line` does not fit either: it belongs to the script machine, and the notion of a line that brings a key is specific to these transfer tests. Devices with a different answer schedule are better off with their own handler than with more parameters here.

The lifetime of the strings needs care. Three of the present handlers capture `c` by reference, which is safe because the table outlives the run. The helper receives its answers as const references that may be bound to temporaries, such as a string made from "\x11", and the handler runs later, inside `transfer_file`. It therefore captures both answers by copy. The order inside the handler also stays the same, with the key scheduled before the answer, and both times are still taken from `script::now()` when the line has gone out.

With k equal to 2 in the key test, the present handler presses 'q' at once on line 3 and answers each line with DC1 3000 µs later. `answer_with_key(k + 1, "\x11", "\x11", 0, 'q')` produces the same schedule. For an `answer_to_second_line` of two DC1 bytes, line 1 gets one DC1 and line 2 gets both bytes after 3000 µs, with 'k' due 20000 µs after line 2, under the present lines and under the new ones alike.

The test that names the word is the one place where the condition changes its form. Today the flood of 300 characters is chosen by `number == c.flooded_line`, and the key by `number == lines`, so these could be two different lines. The helper has only one special line, so I compare `c.flooded_line` with `lines` instead. The two agree as long as a flooded line is the last one sent, which has to hold anyway because an overlong answer stops the run. A row without a flood uses 0, which never equals `lines`, so its last line gets the usual DC1. I say this in a comment for whoever adds a row.

No new test is needed, since the existing expectations pin the behaviour down. The exit code and the bytes from `script::sent(0)` would show a key or an answer attached to the wrong line. The comments that explain why a key comes when it does stay at the calls, because the reason differs: in the first test the key stops the run, while in the other three it ends the key wait after the report.

@@ -40,6 +40,20 @@
         const std::string& out = script::console();
         // min keeps substr in range when the console holds less than expected.
         return out.substr(out.size() - std::min(out.size(), expected.size()));
+    }
+
+    // The device answers each line with usual, 3000 µs after its CR. The line numbered key_line
+    // (1 = the first line) gets key_line_answer instead, and a key comes key_us after its CR.
+    void answer_with_key(int key_line, const std::string& usual, const std::string& key_line_answer,
+                         uint64_t key_us = 0, uint8_t key = 'k')
+    {
+        device_set = true;
+        // The answers are copied: the handler runs after this call has returned.
+        script::on_line(0, [key_line, usual, key_line_answer, key_us, key](const std::string&, int number) {
+            if (number == key_line)
+                script::press_key(script::now() + key_us, key);
+            script::receive(0, number == key_line ? key_line_answer : usual, script::now() + 3000);
+        });
     }
 
     bool device_set = false;
@@ -137,14 +151,9 @@
 {
     for (int k : {0, 2}) {
         script::reset();
-        device_set = true;
         // Line numbers count from 1 with the first line, so line k + 1 carries word k; it is still
         // answered with a DC1, and the run ends with code 0 without sending the next line.
-        script::on_line(0, [k](const std::string&, int number) {
-            if (number == k + 1)
-                script::press_key(script::now(), 'q');
-            script::receive(0, "\x11", script::now() + 3000);
-        });
+        answer_with_key(k + 1, "\x11", "\x11", 0, 'q');
         EXPECT_EQ(transfer_file("F\n:01\n:02\n:03\n:04\n"), 0) << k;
         std::string expected = "F\r";
         const char* words[] = {":01\r", ":02\r"};
@@ -204,12 +213,7 @@
     };
     for (const auto& c : cases) {
         script::reset();
-        device_set = true;
-        script::on_line(0, [&c](const std::string&, int number) {
-            if (number == 3)
-                script::press_key(script::now(), 'k');  // after the last key test, for the key wait
-            script::receive(0, number == 3 ? c.refusal : c.answer, script::now() + 3000);
-        });
+        answer_with_key(3, c.answer, c.refusal);  // after the last key test, for the key wait
         EXPECT_EQ(transfer_file(c.file), 255) << c.name;
         // The refusal to ":02" stops the run before ":03" is sent.
         EXPECT_EQ(script::sent(0), "FUNC\r:01\r:02\r") << c.name;
@@ -231,16 +235,10 @@
     };
     for (const auto& c : cases) {
         script::reset();
-        device_set = true;
-        script::on_line(0, [&c](const std::string&, int number) {
-            // The key comes 20000 µs later, so the run's key check between lines does not stop the
-            // run first.
-            if (number == 2)
-                script::press_key(script::now() + 20000, 'k');  // after the next key test, for the key wait
-            // The second line's two answers leave one waiting in the ring when the third line is
-            // due.
-            script::receive(0, number == 2 ? c.answer_to_second_line : "\x11", script::now() + 3000);
-        });
+        // The second line's two answers leave one waiting in the ring when the third line is due.
+        // The key comes 20000 µs later, after the next key test, so the run's key check between
+        // lines does not stop the run first; it is for the key wait.
+        answer_with_key(2, "\x11", c.answer_to_second_line, 20000);
         EXPECT_EQ(transfer_file("F\n:01\n:02\n:03\n"), 255) << c.name;
         EXPECT_EQ(script::sent(0), "F\r:01\r") << c.name << ": the next line is not sent";
         // The stop names word 2, the word held back.
@@ -337,15 +335,11 @@
     };
     for (const auto& c : cases) {
         script::reset();
-        device_set = true;
         // The number of lines actually sent, so the key arrives with the last of them.
         int lines = static_cast<int>(std::count(c.sent.begin(), c.sent.end(), '\r'));
-        script::on_line(0, [&c, lines](const std::string&, int number) {
-            if (number == lines)
-                script::press_key(script::now(), 'k');  // after the last key test, for the key wait
-            std::string answer = number == c.flooded_line ? std::string(300, 'x') : "\x11";
-            script::receive(0, answer, script::now() + 3000);
-        });
+        // A flooded line stops the run, so it is always the last one sent.
+        std::string last_answer = c.flooded_line == lines ? std::string(300, 'x') : "\x11";
+        answer_with_key(lines, "\x11", last_answer);  // after the last key test, for the key wait
         EXPECT_EQ(transfer_file(c.file), 255) << c.name;
         EXPECT_EQ(script::sent(0), c.sent) << c.name;
         std::string stop = " ERROR \nQ_VANTO:\t" + c.message + "\nPress any KEY\n";
